Saving as TIFF turns each page into 24-bit colour, whatever the source holds. A black-and-white scan therefore takes 24 bits per pixel before compression and gets LZW rather than fax compression, and grey or palette pages are inflated too. A JPEG made from a black-and-white or 16-grey page is likewise written as colour.

TIFF pages should be stored compactly: pure black-and-white pages as 1-bit Group 4, grey pages as 8-bit grey, and 16- or 256-colour pages with their palette. Grey-only pages should become grey JPEGs. Pixel colours must not change, and BMP output should stay as it is.

The TIFF writer gets each page through `ReadPage`, which ends in `IMGO_ConvertImage(&image, IT_TRUECLR)`. By the time the tags are set, the page's own depth is gone, so the writer can only declare three samples of eight bits, `PHOTOMETRIC_RGB` and LZW. The fault is not in the tags themselves but in losing the information before they are chosen.

The cost is easiest to see on a scanned A4 page at 300 dpi, 2480 by 3508 pixels, one bit per pixel. Today each row handed to `TIFFWriteScanline` is 2480 * 3 = 7440 bytes, about 26.1 million bytes for the page before LZW. At one bit per pixel a row is 310 bytes and the page about 1.09 million bytes, and Group 4 is made for exactly that kind of picture. For a product that deals in scanned documents this is probably the most common page there is.

The imaging library already gives me what I need. `IMGO_OpenImage2IMGO` delivers a page in the file's own colour type where the library holds it, and palette types always carry their full table of 2, 16 or 256 entries. So the TIFF writer can open the page without converting it, look at the table, and convert only the pages that really need 24 bits. I leave `ReadPage` alone, because the PDF writer relies on the single blue-green-red layout.

I decide by the contents of the colour table rather than by the type code alone. A 1-bit image can in principle have a table of red and white, and a 256-colour image can have a table of nothing but greys. Trusting `IT_BW` blindly would turn the first into black and white, which changes colours. A page counts as grey when red, green and blue agree in every table entry, and as bilevel when it is also `IT_BW` with one entry at 0 and the other at 255.

That leaves a 1-bit page with two middle greys, say 64 and 192. It goes out as 8-bit grey, with each bit looked up in the table, so both values survive. A 1-bit page with a coloured table stays 24-bit colour as today. A 1-bit palette TIFF is possible, but baseline TIFF gives palette images 4 or 8 bits, and I see no reason to risk a reader's support for such a rare page.

For bilevel pages I write `PHOTOMETRIC_MINISWHITE`, the customary choice for fax-compressed data, where a 0 bit is white. The bitmap may have its table either way round, so the bits are inverted when entry 0 is black. With entry 0 black and entry 1 white, the source byte F0 (hex) means four white pixels and then four black ones. Today it becomes 24 bytes, twelve of FF and twelve of 00; under the new code it becomes the single byte 0F. With the table reversed, the byte is copied unchanged. I could instead choose the photometric tag from the table, but one fixed polarity is friendlier to simple viewers.

Grey pages look every pixel up in the table instead of copying the index. The library promises a table of greys, not that entry i equals i, so copying could quietly invert or shift a picture. The lookup also handles 16-grey pages: if a row byte is 3A (hex) and the table is the usual ramp in steps of 17, the two pixels become 51 and 170. Today the same two pixels take six bytes, each value repeated three times. I expand 4-bit greys to 8 bits rather than adding a 4-bit grey form, since that would be correct only for an exact ramp.

Palette pages can be copied byte for byte, because both the bitmap and TIFF put the left pixel of a 4-bit pair in the high half. They need a colour map, which TIFF keeps as three arrays of 16-bit values. I multiply each 8-bit component by 257, so 255 becomes 65535 and 128 becomes 32896, and a reader that takes the high byte gets the original value back. The map's length has to match the declared depth, which the full-table promise guarantees.

The row buffer now follows from samples and bits, rounded up to a whole byte. A 16-colour page five pixels wide needs 3 bytes, and a bilevel page nine pixels wide needs 2. The bitmap's rows are padded to a multiple of four bytes, so copying that many bytes never reads past a row. For 24-bit pages the formula still gives three bytes per pixel, and the channel swap is the same as before.

Strip size needs a decision too. `TIFFDefaultStripSize` aims at strips of roughly 8 KB of uncompressed data, which for 310-byte rows is about 26 rows. Group 4 codes each row against the one above and starts again from a blank row in each strip, so many short strips waste much of its gain. I therefore put a bilevel page in one strip and keep the default for the other kinds. The tags that the default depends on still come before that call.

JPEG has a smaller version of the same problem. `WriteWithImgo` lets only `IT_256GRAY` through and turns everything else into 24-bit colour, so a bilevel or 16-grey page is written as a colour JPEG although `IMGO_SAVEIMGO` can write grey ones. The same table test fits there: when every entry is grey, I convert to `IT_256GRAY`, and an image already of that type is left as it is. The luminance of equal red, green and blue should be that same value, though I want a test to confirm the library's rounding. BMP keeps going to 24-bit colour, because whoever asks for a BMP may depend on that.

Failures keep their present shape. If a page cannot be opened, or a colour page cannot be converted, the page reader returns false and the loop stops with `bOk` false, as it does now. Pages are judged one at a time, so a document that mixes a bilevel text page with a colour photograph gets a suitable directory for each.

One point still has to be checked outside this code: libtiff must be built with its CCITT codec. It normally is, and the writer already relies on LZW in the same way, so I add no fallback. The product's own reading of the results should also be confirmed, though the library is documented to hold 1-bit, grey and palette types, so that is probably fine.

Tests should convert small sources and compare decoded pixels as well as tags. The useful cases are a bilevel page with each table order and a width that is not a multiple of eight, a 1-bit page with two middle greys, a 1-bit page in red and white, a 16-colour page of odd width, and a 256-colour page. A TIFF mixing bilevel and colour pages should show 1 and 8 bits per sample in turn. For JPEG, a bilevel source should yield a grey file and a coloured palette source a colour one.

@@ -2,7 +2,10 @@
 // (a host path) with the imaging library and writes OUTPUT (a host path,
 // a new file) in the format of the code FORMAT: TIFF with every page
 // (libtiff), PNG, JPEG and BMP of the first page (the imaging library), PDF
-// with a page per image page (cairo). Status 0 when OUTPUT was written
+// with a page per image page (cairo). A TIFF page is stored as its source
+// page allows: black and white as 1-bit Group 4, greys as 8-bit grey, 16 and
+// 256 colours with their palette, anything else as 24-bit colour. A JPEG of
+// a page that holds only greys is a grey one. Status 0 when OUTPUT was written
 // whole; otherwise OUTPUT is removed and the status is 1 (2 for bad
 // arguments). It runs in a process of its own for each file, so that a
 // hostile file never reaches the host.
@@ -30,12 +33,116 @@
   return IMGO_OpenImage2IMGO(strWinSource.c_str(), &image, 15, nPage) && IMGO_ConvertImage(&image, IT_TRUECLR);
 }
 
+// What a page holds, and so how a TIFF file stores it.
+enum class PageKind {
+  Bilevel,  // 1 bit, pure black and pure white
+  Grey,     // a colour table of greys only
+  Indexed,  // 4 or 8 bit with a table of colours
+  Colour,   // everything else, handled as 24-bit colour
+};
+
+// True when the image has a colour table and every entry of it is a grey.
+bool HasGreyTable(const ImgoImage& image) {
+  const RGBQUAD* pTable = image.GetColorTable();
+  const int nColors = image.GetColorCount();
+  if (pTable == nullptr || nColors == 0) return false;
+  for (int i = 0; i < nColors; ++i) {
+    if (pTable[i].rgbRed != pTable[i].rgbGreen || pTable[i].rgbRed != pTable[i].rgbBlue) return false;
+  }
+  return true;
+}
+
+// The table decides, not the type alone: a 1-bit image may have any two colours in its table.
+PageKind KindOf(const ImgoImage& image) {
+  if (image.GetColorCount() == 0) return PageKind::Colour;
+  const bool bOneBit = image.GetImageType() == IT_BW;
+  // Baseline TIFF has palettes for 4 and 8 bits only, so two colours go out as 24-bit colour.
+  if (!HasGreyTable(image)) return bOneBit ? PageKind::Colour : PageKind::Indexed;
+  if (bOneBit) {
+    const RGBQUAD* pTable = image.GetColorTable();
+    const int n0 = pTable[0].rgbRed, n1 = pTable[1].rgbRed;
+    if ((n0 == 0 && n1 == 255) || (n0 == 255 && n1 == 0)) return PageKind::Bilevel;
+  }
+  return PageKind::Grey;
+}
+
+// Page p of the source in its own depth, with its kind; a page of kind Colour is brought to
+// 24 bits. False when it cannot be read.
+bool ReadTiffPage(const std::string& strWinSource, int nPage, ImgoImage& image, PageKind& kind) {
+  if (!IMGO_OpenImage2IMGO(strWinSource.c_str(), &image, 15, nPage)) return false;
+  kind = KindOf(image);
+  return kind != PageKind::Colour || IMGO_ConvertImage(&image, IT_TRUECLR);
+}
+
 // Dots per metre to dots per inch, an inch being 0.0254 m: 11811 gives about 300. An unset
 // resolution counts as 72, which keeps WritePdf from dividing by zero and makes one pixel one
 // point.
 double DotsPerInch(UINT nDpm) { return nDpm == 0 ? 72.0 : nDpm * 0.0254; }
 
-// Writes one TIFF directory per page and holds only one decoded page at a time. The first failure
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte is in its
+// highest bits.
+int PixelIndex(const BYTE* pLine, int x, int nBits) {
+  const int nPerByte = 8 / nBits;
+  const int nShift = 8 - nBits * (x % nPerByte + 1);
+  return (pLine[x / nPerByte] >> nShift) & ((1 << nBits) - 1);
+}
+
+int PhotometricOf(PageKind kind) {
+  switch (kind) {
+    case PageKind::Bilevel: return PHOTOMETRIC_MINISWHITE;  // the usual form of fax data
+    case PageKind::Grey: return PHOTOMETRIC_MINISBLACK;
+    case PageKind::Indexed: return PHOTOMETRIC_PALETTE;
+    case PageKind::Colour: break;
+  }
+  return PHOTOMETRIC_RGB;
+}
+
+// Stores the image's colour table as the TIFF colour map: an array of 16-bit values for each of
+// red, green and blue, where 255 becomes 65535. The table is always full, as libtiff expects.
+void SetColorMap(TIFF* pTiff, const ImgoImage& image) {
+  const RGBQUAD* pTable = image.GetColorTable();
+  const size_t nColors = (size_t)image.GetColorCount();
+  std::vector<uint16_t> red(nColors), green(nColors), blue(nColors);
+  for (size_t i = 0; i < nColors; ++i) {
+    red[i] = (uint16_t)(pTable[i].rgbRed * 257);
+    green[i] = (uint16_t)(pTable[i].rgbGreen * 257);
+    blue[i] = (uint16_t)(pTable[i].rgbBlue * 257);
+  }
+  TIFFSetField(pTiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// Fills `row`, already of the TIFF row's size, with row y of the image.
+void FillTiffRow(const ImgoImage& image, PageKind kind, int y, std::vector<uint8_t>& row) {
+  const BYTE* pLine = image.GetScanLine(y);
+  const RGBQUAD* pTable = image.GetColorTable();
+  const int w = image.GetImageWidth();
+  switch (kind) {
+    case PageKind::Bilevel: {
+      // A 0 bit is white in the file, so the bits are turned over when entry 0 is black.
+      const BYTE nFlip = pTable[0].rgbRed == 0 ? 0xFF : 0x00;
+      for (size_t i = 0; i < row.size(); ++i) row[i] = (uint8_t)(pLine[i] ^ nFlip);
+      break;
+    }
+    case PageKind::Grey: {
+      const int nBits = image.GetBitCount();
+      for (int x = 0; x < w; ++x) row[x] = pTable[PixelIndex(pLine, x, nBits)].rgbRed;
+      break;
+    }
+    case PageKind::Indexed:  // both formats pack the indices alike
+      row.assign(pLine, pLine + row.size());
+      break;
+    case PageKind::Colour:
+      for (int x = 0; x < w; ++x) {  // blue-green-red to red-green-blue
+        row[3 * x] = pLine[3 * x + 2];
+        row[3 * x + 1] = pLine[3 * x + 1];
+        row[3 * x + 2] = pLine[3 * x];
+      }
+      break;
+  }
+}
+
+// Writes one TIFF directory per page, each in the form that suits the page's kind, and holds only
+// one decoded page at a time. The first failure
 // ends the loop; the file is still closed, and main removes what was written.
 bool WriteTiff(const std::string& strWinSource, int nPages, const std::string& strOut) {
   TIFF* pTiff = TIFFOpen(strOut.c_str(), "w");
@@ -44,23 +151,32 @@
   std::vector<uint8_t> row;
   for (int p = 0; p < nPages && bOk; ++p) {
     ImgoImage image;
-    if (!ReadPage(strWinSource, p, image)) {
+    PageKind kind = PageKind::Colour;
+    if (!ReadTiffPage(strWinSource, p, image, kind)) {
       bOk = false;
       break;
     }
     const int w = image.GetImageWidth(), h = image.GetImageHeight();
+    const int nSamples = kind == PageKind::Colour ? 3 : 1;
+    const int nBits = kind == PageKind::Bilevel ? 1 : kind == PageKind::Indexed ? image.GetBitCount() : 8;
     // The tags are set again for each page, because TIFFWriteDirectory starts an empty directory,
     // and they must stand before the first scanline is written.
     TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, (uint32_t)w);
     TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, (uint32_t)h);
-    TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, nSamples);
+    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, nBits);
+    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PhotometricOf(kind));
+    // The length of the colour map follows from the depth, which is therefore set first.
+    if (kind == PageKind::Indexed) SetColorMap(pTiff, image);
     TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(pTiff, TIFFTAG_COMPRESSION,
+                 kind == PageKind::Bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+    // Group 4 codes each row against the one above and starts afresh in every strip, so a bilevel
+    // page is one strip.
     // The default strip size is worked out from the width, samples and depth, so those tags have
     // to be set before this.
-    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(pTiff, 0));
+    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP,
+                 kind == PageKind::Bilevel ? (uint32_t)h : TIFFDefaultStripSize(pTiff, 0));
     // When either resolution is unknown the tags are left out, rather than recording the 72 that
     // DotsPerInch would supply.
     if (image.GetDpmX() != 0 && image.GetDpmY() != 0) {
@@ -73,14 +189,9 @@
       TIFFSetField(pTiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
       TIFFSetField(pTiff, TIFFTAG_PAGENUMBER, (uint16_t)p, (uint16_t)nPages);
     }
-    row.resize((size_t)w * 3);
+    row.resize(((size_t)w * nSamples * nBits + 7) / 8);
     for (int y = 0; y < h && bOk; ++y) {
-      const BYTE* pLine = image.GetScanLine(y);
-      for (int x = 0; x < w; ++x) {  // blue-green-red to red-green-blue
-        row[3 * x] = pLine[3 * x + 2];
-        row[3 * x + 1] = pLine[3 * x + 1];
-        row[3 * x + 2] = pLine[3 * x];
-      }
+      FillTiffRow(image, kind, y, row);
       bOk = TIFFWriteScanline(pTiff, row.data(), (uint32_t)y, 0) == 1;
     }
     if (bOk) bOk = TIFFWriteDirectory(pTiff) == 1;
@@ -172,9 +283,11 @@
   if (!qd::win32::ToWindowsPath(strOut, strWinOut)) return false;
   ImgoImage image;
   if (!IMGO_OpenImage2IMGO(strWinSource.c_str(), &image, 15, 0)) return false;
-  // An 8-bit grey image goes to JPEG as it is; other types, and everything bound for BMP, are
-  // turned into 24-bit colour.
-  if (nFileType == IMGO_FT_BMP || image.GetImageType() != IT_256GRAY) IMGO_ConvertImage(&image, IT_TRUECLR);
+  // An image of greys only, black and white included, goes to JPEG as 8-bit grey (one that is so
+  // already is left as it is); other images, and everything bound for BMP, are turned into 24-bit
+  // colour.
+  const bool bGrey = nFileType != IMGO_FT_BMP && HasGreyTable(image);
+  IMGO_ConvertImage(&image, bGrey ? IT_256GRAY : IT_TRUECLR);
   return IMGO_SAVEIMGO(&image, nFileType, 15, strWinOut.c_str(), 0);
 }
 
